Sizes in devsim's descriptions can only be written as a full decimal number or as 0x hex. A 128 KiB erase block has to be typed as 131072 or 0x20000, which is easy to get wrong and hard to check by eye.

Let a decimal number end in an upper-case K, M or G, meaning 1024, 1024² or 1024³. The caller's maximum must apply to the multiplied value, and a number above the maximum must also be refused when that maximum is very small, which fails today. Hex numbers take no suffix, and saved text keeps its present hex form.

ParseNumber understands two spellings, decimal digits and digits behind a 0x prefix. Any other character ends in the `return false` of the digit branch. That is strict and simple, but the numbers in these descriptions are mostly flash geometry: a base, a size, an erase block. People think of those sizes as 128K or 32M, and today they have to do the multiplication themselves before typing the result. A dropped zero in 0x2000000 still parses, so the mistake shows up later, if at all.

The natural place for the feature is ParseNumber itself. A field reaches it as plain text, and the flash state reader passes it that text together with a maximum. If the suffix were handled in one caller, that caller would accept 128K while another description might refuse it, and each caller would have to redo the range check on the multiplied value. SplitFields needs no change, because a letter after a digit is already an ordinary part of an unquoted field.

I limit the suffix to decimal numbers. Someone who writes hex has already chosen an exact spelling, and 0x10K mixes two ways of scaling in one number. Keeping the suffix in the `else` of the prefix test also means that hex text is parsed as it is now. The text "0x" is only two characters long, so it still goes down the decimal path, has no suffix to take, and fails on the 'x'.

I also accept upper-case letters only. One spelling is easier to search for in a set of description files, and accepting lower case later would be a compatible extension, while withdrawing it would not. The letters stand for powers of two, because that is how flash sizes and erase blocks are counted. A small table of letter and shift states this in one place, and a shift is enough since no factor other than a power of two is needed.

The range check needs the most care. The maximum applies to the final value, so multiplying first and comparing afterwards is wrong: the product can exceed 64 bits, wrap around and look small. Instead I shift the maximum right by the suffix's bits and let the digits run against that limit. If the number before the suffix is at most `max >> shift`, then shifting it left again loses no bits and cannot exceed `max`. Without a suffix the shift is 0 and the limit is simply `max`.

That exposes a weakness in the present comparison, `result > (max - digit) / base`. It is right as long as `max` is at least as large as the digit. When the digit is larger, the unsigned subtraction wraps to a huge value and the digit is accepted. With a maximum of 5 and the text "9", `max - digit` becomes 2^64 - 4, a tenth of that is far above the `result` of 0, and the function returns true with 9. Callers with large maxima never meet this, but a shifted limit is often tiny, so the suffix would turn a rare case into a common one.

Comparing the digit with the limit first closes that hole: `digit > limit` rejects before any subtraction takes place. This also changes the result for plain numbers with a very small maximum, where "9" against 5 is now refused. That is what the function promises, a number no larger than `max`, so I treat it as part of the same work and not as a side effect to hide. For larger limits the added test is never true, and the old comparison decides as before.

Two inputs show the difference. "128K" with a maximum of 0xffffffff fails today: the digits 1, 2 and 8 are read, and then the 'K' is no decimal digit. Under the new lines the K is taken off and the shift is 10, so the limit is 4194303. The digits give 128, and the stored value is 131072, the same as for 0x20000.

The second is "64K" with a maximum of 65535. The limit becomes 63. The digit 6 passes, since 0 is not greater than 57 / 10. For the digit 4, (63 - 4) / 10 is 5 and `result` is 6, so the number is refused, which is right because 64K is 65536. "63K" passes at the same point, because (63 - 3) / 10 is 6, and it gives 64512. With a maximum of 255 the limit for K is 0, so "1K" is refused by the digit test alone and "0K" gives 0.

Malformed suffixes need little extra code. "K" alone leaves an empty text once its letter is taken, and the existing test for empty text refuses it, provided that it runs after the suffix is removed. "1KK" loses one letter and then fails on the other. The helper looks at the last character of the text, so it has to check for an empty text itself before doing so. On every failure `*value` stays unassigned, because the only assignment is still the one just before the final `return true`.

Writing stays as it is. The flash state is saved through Hex, and a value typed as 128K comes out as 0x20000. Producing suffixes there would change saved text for no gain in precision, and older readers could not parse it. The opening comment says that what Hex writes, ParseNumber reads back the same. That remains true, but the reverse does not hold for spelling, so the comments at the top and at Hex should say so.

A test should pin down 128K, 32M and 1G against their hex equivalents, and the boundaries 63K and 64K with 65535, and 4095M and 4096M with 0xffffffff. It should also cover the largest 64-bit maximum, where 17179869183G fits and 17179869184G does not, since that is where a wrapped product would slip through. The refusals worth listing are "K", "1KK", "128k", "0x10K", and "9" with a maximum of 5. Plain 255 and 256 with a maximum of 255 should stay in the test as the unchanged case.

@@ -3,12 +3,46 @@
  * and Hex write, SplitFields and ParseNumber read back the same. ForEachRecord in the header calls
  * SplitFields once per line and puts AtLine's "ORIGIN:LINE: " in front of any error. The functions
  * share no state.
+ *
+ * ParseNumber reads more than Hex writes: people type sizes such as 128K or 32M, so a decimal
+ * number may end in a size suffix. Hex never writes one, so a value that is read and written again
+ * stays the same, but its spelling may change.
  */
 #include "devsim/flash/fields.h"
 
 #include <cstdio>
 
 namespace devsim {
+
+namespace {
+
+// A letter that may end a decimal number, and the power of two it multiplies the number by.
+struct SizeSuffix {
+  char letter;
+  unsigned shift;
+};
+
+// Upper case only, so that a size has one spelling in all descriptions.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+};
+
+// Cuts a size suffix off the end of *text and returns its shift. Without a suffix it returns 0 and
+// leaves *text alone. Only one letter is cut, so "1KK" leaves "1K", which is no number.
+unsigned TakeSizeSuffix(std::string_view* text) {
+  if (text->empty()) return 0;
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (text->back() == suffix.letter) {
+      text->remove_suffix(1);
+      return suffix.shift;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Blanks are space, tab and '\r', so CRLF lines split like LF lines. For example, a "b c" #x gives
 // {"a", "b c"}, and "" gives one empty field. fields is cleared first, so a reused vector holds
@@ -59,15 +93,26 @@
   return true;
 }
 
+// A decimal number may end in K, M or G, which multiply it by 1024, 1024^2 or 1024^3. For example,
+// 128K gives 131072, the same as 0x20000. max applies to the multiplied value, so with max 65535,
+// 63K is accepted and 64K is rejected. *value is set only on success.
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
   unsigned base = 10;
+  unsigned shift = 0;
   // The 0x prefix counts only when digits follow it, so "0x" alone falls to base 10 and fails on
   // the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
+  } else {
+    // Hex numbers take no suffix, so 0x10K fails on the 'K'.
+    shift = TakeSizeSuffix(&text);
   }
+  // Also rejects a suffix without a number, such as "K".
   if (text.empty()) return false;
+  // The largest number that may stand before the suffix; without a suffix it is max itself. For
+  // example, max 0xffffffff and M give 4095, so 4095M is accepted and 4096M is rejected.
+  const uint64_t limit = max >> shift;
   uint64_t result = 0;
   for (char c : text) {
     unsigned digit;
@@ -80,17 +125,20 @@
     } else {
       return false;
     }
-    // Rejects the digit when result*base+digit would pass max, without overflowing. With max 255
-    // and base 10, result 25 and digit 6 give (249)/10 = 24 < 25, so 256 is rejected; digit 5
-    // gives 25, so 255 is accepted.
-    if (result > (max - digit) / base) return false;
+    // Rejects the digit when result*base+digit would pass limit, without overflowing. With limit
+    // 255 and base 10, result 25 and digit 6 give (249)/10 = 24 < 25, so 256 is rejected; digit 5
+    // gives 25, so 255 is accepted. The digit is compared first because limit can be smaller than
+    // a single digit, and limit - digit would then wrap around.
+    if (digit > limit || result > (limit - digit) / base) return false;
     result = result * base + digit;
   }
-  *value = result;
+  // result is at most max >> shift, so no bits are lost here and the value is at most max.
+  *value = result << shift;
   return true;
 }
 
 std::string Hex(uint64_t value) {
+  // Never uses a size suffix, so a size typed as 128K is written back as "0x20000".
   // 24 bytes hold "0x", 16 hex digits and the NUL. For example, Hex(255) is "0xff".
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
